The two keep-alive sender tests that run with own ID 7 repeat the same setup, and the session-key test clears the process-wide buddy session key only in its last statement. If that test is left early by an exception, the key stays set for later tests. Have the shared setup stated once and the key cleared however the test ends, with test names and checks unchanged.

BuddyCommandsOnBehalfOfTheSession and ACommandThatCannotBeCutIsNotReportedAsSent open with the same four statements: an io_context, a RegisteredKeepAliveClient on it, a MachineSettings, and a SetOwnWendrakeID call with 7. These statements describe one precondition, a device that is able to send, but the reader has to compare both copies to see that. The second test also sets a buddy session key, which is static state, and resets it to std::nullopt as its final statement. A failed EXPECT does not skip that reset, but an exception does.

I put the precondition into a small struct, SendingDevice, that each of the two tests creates as a local object. Its constructor sets the own ID and its destructor clears the key. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move these two tests to a suite with another name, and a local object avoids both. The test that checks the missing device ID has to start without an own ID, so a setup that always assigns 7 does not suit it and it stays separate.

Member order matters. RegisteredKeepAliveClient keeps a reference to the io_context, so io has to be declared before client and is then destroyed after it. Declaring settings last keeps today's construction order, and the constructor body runs after all three members exist, so the own ID is still set once the client is registered. The destructor body runs before the members are destroyed, so the key is still cleared before the settings and the client go away, as it is now.

The inputs and expectations stay as they are. For session 42 with own ID 7, the first test still expects flag 1 and the words 42, 7, 0, 0, 0. For the command with encryption mode 3, the second test still expects the result 0 and an empty Sent(). The difference shows when something throws after the key {1, 2, 3} is set. Sent() reads the first connection attempt with at(0), which throws if there is none. Today the key would then remain {1, 2, 3} for the rest of the process. With SendingDevice, stack unwinding runs the destructor and the key is empty again, provided the exception is caught, which gtest does by default.

One side effect is that the first of the two tests now also clears the key when it ends, although it never sets one. That should be harmless, because the key is empty until something sets it and a test that needs one is expected to set it itself. I see no need for an extra test of the cleanup, since the existing assertions already cover the sender and the destructor is a single call. The comment about static state moves to the struct, because that is where the reset now happens.

@@ -51,11 +51,21 @@
   EXPECT_EQ(command.GetParamInt(255).first, 0u) << "a command not sent gets no id";
 }
 
+// A device that can send: a registered client double and the own ID 7. The buddy session key is
+// static state and would otherwise stay set for later tests of the process, so it is cleared at
+// the end, also when an exception leaves the test early.
+struct SendingDevice {
+  SendingDevice() { oxhelper::SetOwnWendrakeID(settings, 7, L""); }
+  ~SendingDevice() { CSendCommandToMaster::SetBuddySessionKey(std::nullopt); }
+
+  // The client refers to io, which therefore comes first.
+  boost::asio::io_context io;
+  keepaliveclienttest::RegisteredKeepAliveClient client{io};
+  oxnetwork::MachineSettings settings;
+};
+
 TEST(CSendCommandToMasterTest, BuddyCommandsOnBehalfOfTheSession) {
-  boost::asio::io_context io;
-  keepaliveclienttest::RegisteredKeepAliveClient client(io);
-  oxnetwork::MachineSettings settings;
-  oxhelper::SetOwnWendrakeID(settings, 7, L"");
+  SendingDevice device;
   // With own ID 7, session 42 is a foreign one: flag 1, and the own ID follows in the second word.
   // Session 7 is the device itself: flag 0 and a second word of 0.
   const struct {
@@ -75,7 +85,7 @@
     ids.push_back(id);
     // Sent() returns everything since the client was registered, so only the last entry belongs to
     // this round.
-    const auto sent = client.Sent();
+    const auto sent = device.client.Sent();
     ASSERT_FALSE(sent.empty());
     const oxhelper::CCommand& last = sent.back();
     EXPECT_EQ(last.GetCommandType(), 46);
@@ -93,17 +103,12 @@
 // A session-key command that needs RSA (mode 3) while no master encryption
 // exists cannot go out: the caller hears 0, not an id of a command never sent.
 TEST(CSendCommandToMasterTest, ACommandThatCannotBeCutIsNotReportedAsSent) {
-  boost::asio::io_context io;
-  keepaliveclienttest::RegisteredKeepAliveClient client(io);
-  oxnetwork::MachineSettings settings;
-  oxhelper::SetOwnWendrakeID(settings, 7, L"");
+  SendingDevice device;
   CSendCommandToMaster::SetBuddySessionKey(oxhelper::SessionKey{1, 2, 3});
   oxhelper::BCommand command(4);
   command.SetEncryptionMode(3);
   EXPECT_EQ(CSendCommandToMaster::SendBCommandToMaster(command, 42), 0);
-  EXPECT_TRUE(client.Sent().empty());
-  // The key is static state and would otherwise stay set for later tests of the process.
-  CSendCommandToMaster::SetBuddySessionKey(std::nullopt);
+  EXPECT_TRUE(device.client.Sent().empty());
 }
 
 }  // namespace
